The comparison of directly masked text with the work-buffer walk never deliberately tries text made only of digits, nor text where letters and digits strictly alternate. Include both kinds among the random texts, so that the extremes of digit run length and run count are checked too.

MakeText builds its random texts by kind, and the comparison test draws the kind with gen() % 5. Letters have an extreme case of their own: one kind picks only from "eEaAzZqQ", so the whole text is a single stretch of letters. Digits have no counterpart. The nearest kind picks from "0123456789.,-+", where 4 of the 14 characters are separators, so a long unbroken stretch of digits is rare. At 76 characters, the value of kDirectLength, the chance of digits throughout is about 8 in 10^12. The opposite extreme, a change between letter and digit at every character, is also left to luck. The set "a1B2c3Zz09 -e" makes two neighbouring characters a letter and a digit only about a third of the time.

Both shapes matter to the code under test. col_state.h describes separate digit and letter lanes, each with its own running index and ring. A text of digits alone keeps all the work in the digit lane, while strict alternation should make every character a run of length one and switch lanes each time. I add them as two further kinds rather than as a separate test, because the comparison already varies the key, the length and the bytes past the text, and the new texts then get all of that. Widening the existing number set would not do, since it is the separators that break the digits up.

For length 5, the present number kind can give "12.-7", and the mixed kind can give "aB2 -". With the change, the digit kind can give "40917" and the alternating kind "a3Z0q", always starting with a letter. The catch-all kind of any ASCII character stays last, so its number moves from 4 to 6. A draw of 9 from gen() selects kind 4 today and kind 2 afterwards. The number of kinds therefore gets a name beside MakeText, so that the draw and the switch are easier to keep in step.

Each kind's share of the texts falls from a fifth to a seventh, and the random sequence shifts, so the particular inputs differ from today's. I accept that, because three texts are still drawn per key and both assertions stay as they are. TransformTextInto is declared to give exactly the characters of TransformText for ASCII text of up to kDirectLength characters, so the new kinds need no expected values of their own.

@@ -20,9 +20,13 @@
 // letters and digits (which must not extend a run) included.
 char JunkByte(std::mt19937 &gen) { return static_cast<char>(gen() & 0xFF); }
 
+// The kinds of text MakeText tells apart, from 0 on.
+constexpr int kTextKinds = 7;
+
 // Texts of the kinds the walk treats differently: free text of words,
-// digits mixed with letters, one long run of letters, numbers, and any
-// ASCII characters (controls, DEL and separators among them).
+// digits mixed with letters, one long run of letters, numbers, one long run
+// of digits, letters and digits in turn (a new run at every character), and
+// any ASCII characters (controls, DEL and separators among them).
 std::string MakeText(std::mt19937 &gen, int kind, int length) {
     auto pick = [&](const char *set) { return set[gen() % std::char_traits<char>::length(set)]; };
     std::string t;
@@ -39,6 +43,12 @@
             break;
         case 3:
             t += pick("0123456789.,-+");
+            break;
+        case 4:
+            t += pick("0123456789");
+            break;
+        case 5:  // the most runs a text of its length can have
+            t += pick(t.size() % 2 == 0 ? "eEaAzZqQ" : "0123456789");
             break;
         default:
             t += static_cast<char>(1 + gen() % 127);
@@ -103,7 +113,7 @@
         ASSERT_TRUE(WalksOnly(&st));
         for (int n = 0; n < 3; ++n) {
             const int length = n == 0 ? kLengths[gen() % std::size(kLengths)] : 1 + static_cast<int>(gen() % kDirectLength);
-            const std::string text = MakeText(gen, static_cast<int>(gen() % 5), length);
+            const std::string text = MakeText(gen, static_cast<int>(gen() % kTextKinds), length);
             const Masked direct = Directly(st, text, gen, n != 2);
             ASSERT_EQ(direct.error, "") << Describe(st.seed, text);
             ASSERT_EQ(direct.text, ByWorkBuffer(st, text)) << Describe(st.seed, text);
